Drawing text looks the same character up again and again. drawText gets a position for each character, then resolves the character anew for every layer, and a found glyph is resolved twice per layer. Characters the font lacks cost most, because their look-alike groups are searched each time. Measuring a string also builds a full list of positions just to read one maximum from it. Please make a draw look up and place each character once, whatever the number of layers, and make measuring keep no list. Positions, measured values and drawn output must stay exactly as they are.

The repeated work is in drawText. It first calls getCharPositions for each line, and that already calls glyphFor for each character. It keeps only the positions, though, so the glyph that was found is lost. Inside the layer loop it walks the UTF-8 text again, calls resolveChar on each character that is not a space, and then calls glyphFor on the result. glyphFor starts with its own resolveChar, so a drawn glyph is resolved twice per layer on top of the layout.

For a font with two layers, that makes five calls to resolveChar for one ordinary letter: one during layout and two for each layer. Take 0x2019 in a font that has only 0x27. The layout and each layer start from 0x2019, so the look-alike groups are searched three times for one apostrophe. A character that ends in the default box is also resolved three times, and each time it fails in every group that contains it. None of these answers can differ between layers, because they depend on the font and not on the layer.

measure has a smaller version of the same problem. It fills a FontCharPositions with an entry for each character and then returns one of the three maxima that the container keeps. The entries themselves are never read. A caller that measures many short ranges, as line wrapping probably does, pays for a vector on each call and gets one float from it.

The common cause is that the layout loop can only write into a FontCharPositions. It knows the code point, the glyph and the position of each character at the same moment, but it can pass on only the position. I therefore turn the loop into a function template, walkChars, that gives all three to a visitor. getCharPositions becomes a visitor that adds to out, measure becomes one that keeps a running maximum, and drawText becomes one that collects what has to be drawn.

I considered only replacing the second lookup in the layer loop, by calling glyphFor once on the original character. That would save one of the two calls, but the number of lookups would still grow with the layers. A table that remembers resolved characters inside the font would also work, but it needs a new member and has to be kept right for fonts that are read from several places. A list that lives for one drawText call has neither problem.

The list holds one PlacedGlyph for each character that is not a space. Its info pointer refers to the glyph in the font, or is null when the default box is drawn. The pointer is safe because drawing does not modify the font, and glyphFor returns references to objects that outlive the call. Spaces are filtered out in the visitor, after walkChars has already moved the pen for them, so they still take up room and are still never drawn.

The default box is now recognised by address. glyphFor returns defaultChar exactly when resolveChar gives 0, which is the same condition that drawText tests today with r == 0. Comparing the reference with defaultChar therefore selects the same characters without a second lookup. drawText now relies on this, so I state it in a comment at that return, where somebody changing glyphFor will read it.

The arithmetic needs some care. Today the horizontal place is line.position.x minus p plus the character's x, evaluated in that order. If I stored the sum of the line origin and the offset and took the layer padding off later, the float result could round differently for some inputs. PlacedGlyph therefore keeps the two points apart, and each layer evaluates the same expression as before.

Here is an example for measuring. The text is "AA", the font padding is 2, the spacing and kerning are 0, and the glyph has sw 8, width 7 and bearing.x 1. The first character gets left 2, right 12 and advance 8, and the pen moves to 8. The second gets left 9, right 19 and advance 15. Today measure stores both entries and returns 15 for MEASURE_ADVANCE and 19 for the padded right edge. The new visitor sees the same two positions, raises its maximum from 0 to 8 and then to 15, or from 0 to 12 and then to 19, and returns the same numbers.

Now the same text is drawn with a line origin of x 10 and a layer padding of 1. The second letter lands at 10 minus 1 plus 9, which is 18, both before and after the change. With two layers, each of the two letters is resolved five times today, which makes ten calls. With the new code the two letters need two calls in total, and a third layer would add none.

The boundary cases of measure stay as they are. When walkChars visits nothing, because the text is empty or start is at or past its end, the maximum stays 0, which is what the early return gives today. The container also starts its maxima at 0 and raises them only on a strictly larger value, so a range whose edges are all negative still measures 0. Any which other than MEASURE_ADVANCE and MEASURE_VISIBLE_RIGHT still selects right.

The drawing order has to stay too, because later glyphs may overlap earlier ones. The list is filled line by line and character by character, and each layer reads it from front to back, so the sequence of draw calls is unchanged. The layer loop today also stops at the number of placed characters when the text has more. With the list, that limit follows by itself, because it contains nothing that was not placed.

With the lookups gone, the layer loop has only one loop inside it instead of two. I also move the construction of the cell frame into makeCellFrame, because it depends only on the layer's picture, the glyph, the padding and the cell size. For sx 40, column 2 and padding 3 it still starts at 52, and on a picture 256 pixels wide whose frame starts at 0 it gives u as 52 divided by 256. A frame is still made for each glyph and layer, since the cell depends on that layer's padding and picture.

Tests should pin the results rather than the number of calls. Useful cases are a font with two layers of different padding that draws a normal letter, a look-alike, a missing character and a space in one line, and a check that measure agrees with the maxima of getCharPositions for all three values of which. A range with start above 0 belongs there as well, because only index 0 of the whole text gets the special bearing treatment. The comments that named getCharPositions as the place where spaces are adjusted, or drawText as a reader of the 0 result, change along with the code.

@@ -4,9 +4,11 @@
  * kerning pairs into each left glyph's kerning map, and last derives defaultChar from the space
  * glyph and the mean bearing. Every lookup goes through resolveChar: it tries the code point, then
  * the look-alike groups, and returns 0 when the default box is to be drawn. glyphFor,
- * getCharPositions, measure and drawText all share that path. drawText lays out every line first,
- * then draws each layer's glyph cells as one-off frames through the Graphics context and restores
- * the context afterwards.
+ * getCharPositions, measure and drawText all share that path. The last three also share one walk
+ * over the text, walkChars, which looks each character up once and hands out its glyph and its
+ * position. drawText places the glyphs of every line first, then draws each layer's glyph cells
+ * from that one list as one-off frames through the Graphics context and restores the context
+ * afterwards.
  */
 #include "engine/media/FontBitmap.h"
 
@@ -57,6 +59,39 @@
             return false;
     }
     return true;
+}
+
+// One character that drawText has to draw. It is looked up and placed once, and every layer reads
+// it.
+struct PlacedGlyph {
+    // The character's own or look-alike glyph, or null when the default box is drawn. It points
+    // into the font, which drawing does not change.
+    const FontCharInfo* info;
+    // The origin of the line, and the picture's place relative to it. They stay apart because each
+    // layer first takes its own padding off the line's origin.
+    Point_t<float> line;
+    Point_t<float> offset;
+};
+
+// The glyph's cell in the layer picture, as a frame of its own with exact texture coordinates. p is
+// the layer's padding; gw and gh are the size of the cell with that padding.
+SmartPtr<ImageFrame> makeCellFrame(const ImageFrame& picture, const FontCharInfo& g, float p, float gw, float gh)
+{
+    ImageData* data = picture.imageData.get();
+    // The offset of 2p per column and row follows from every cell being grown by p on each side;
+    // for example, sx 40, column 2 and p 3 give 52. The frame covers exactly that padded cell.
+    float cellX = g.sx + 2.0f * p * static_cast<float>(g.cell.x);
+    float cellY = g.sy + 2.0f * p * static_cast<float>(g.cell.y);
+    SmartPtr<ImageFrame> cell(new ImageFrame(data, picture.x + static_cast<int32_t>(cellX),
+                                             picture.y + static_cast<int32_t>(cellY), static_cast<int32_t>(gw),
+                                             static_cast<int32_t>(gh)));
+    // u, v, du and dv are fractions of the whole image, computed in floats rather than from the
+    // truncated integer rectangle.
+    cell->u = (static_cast<float>(picture.x) + cellX) / static_cast<float>(data->width);
+    cell->v = (static_cast<float>(picture.y) + cellY) / static_cast<float>(data->height);
+    cell->du = gw / static_cast<float>(data->width);
+    cell->dv = gh / static_cast<float>(data->height);
+    return cell;
 }
 
 // The elements of a vector child that are nodes (others read as empty nodes).
@@ -101,8 +136,8 @@
     return groups;
 }
 
-// Spaces count as present even without a glyph (see present). getCharPositions adjusts their drawn
-// width, and drawText never draws them.
+// Spaces count as present even without a glyph (see present). walkChars adjusts their drawn width,
+// and drawText never draws them.
 bool FontBitmap::isSpaceChar(int32_t c)
 {
     return c == 0x20 || (c >= 0x2000 && c <= 0x200A) || c == 0x200B || c == 0x205F || c == 0x3000 || c == 0xA0 ||
@@ -306,7 +341,7 @@
 }
 
 // For a missing 0x201C with 0x22 in chars, the first group yields 0x22. A result of 0 tells
-// glyphFor and drawText to use the default box.
+// glyphFor to return defaultChar, the metrics of the default box.
 int32_t FontBitmap::resolveChar(int32_t codePoint) const
 {
     if (present(codePoint))
@@ -332,6 +367,8 @@
 const FontCharInfo& FontBitmap::glyphFor(int32_t codePoint) const
 {
     int32_t resolved = resolveChar(codePoint);
+    // drawText recognises the default box by the address of defaultChar, so this is the one case
+    // that may return it.
     if (resolved == 0)
         return defaultChar;
     auto found = chars.find(resolved);
@@ -384,8 +421,14 @@
         padding = layer->padding;
 }
 
-void FontBitmap::getCharPositions(const UTF8String& text, FontCharPositions& out, float extraSpacing, int32_t start,
-                                  int32_t count)
+namespace {
+
+// The layout that getCharPositions, measure and drawText share. Looks up and places each character
+// of the range once and calls visit(code point, glyph, position) for it, in text order. The glyph
+// is the one glyphFor returns, so the reference stays valid after the walk.
+template <class Visit>
+void walkChars(FontBitmap& font, const UTF8String& text, float extraSpacing, int32_t start, int32_t count,
+               Visit visit)
 {
     // start is clamped to 0, and a start at or past the end gives no positions. A negative or
     // too-large count runs to the end; for example, length 5, start 3 and count 4 give end 5.
@@ -396,17 +439,18 @@
         return;
     int32_t end = (count < 0 || count > length - start) ? length : start + count;
 
-    float pen = getPadding();
+    const float padding = font.getPadding();
+    float pen = padding;
     float previousEdge = 0.0f;
-    float spacing = charSpacing + extraSpacing;
+    float spacing = font.getCharSpacing() + extraSpacing;
     UTF8Iterator it(text, start);
     for (int32_t i = start; i < end && !it.atEnd(); ++i) {
         int32_t c = static_cast<int32_t>(it.codePoint());
-        const FontCharInfo& g = glyphFor(c);
+        const FontCharInfo& g = font.glyphFor(c);
         float drawWidth = g.sw;
         // A space's drawn width is corrected by the distance from the pen back to the previous
         // picture's right edge; for example, sw 5, previous edge 18 and pen 20 give 3.
-        if (isSpaceChar(c))
+        if (FontBitmap::isSpaceChar(c))
             drawWidth = g.sw + (previousEdge - pen);
         float left;
         // At index 0 the picture starts at the pen, and the pen moves back by the bearing instead.
@@ -424,7 +468,7 @@
         bool hasNext = i + 1 < length;
         // visibleRight drops the padding except for the last character of the whole text, since
         // hasNext compares with length rather than end.
-        out.add(FontCharPosition(left, y, right, advance, hasNext ? right - padding : right));
+        visit(c, g, FontCharPosition(left, y, right, advance, hasNext ? right - padding : right));
         pen += g.width + spacing;
         it.next();
         // Kerning depends on the next character, so it is read after it.next(). It is added after
@@ -436,32 +480,47 @@
     }
 }
 
-// Lays out the range and returns the largest advance, visible right edge or padded right edge,
-// chosen by which. Any other value of which gives right, and an empty range gives 0.
+} // namespace
+
+void FontBitmap::getCharPositions(const UTF8String& text, FontCharPositions& out, float extraSpacing, int32_t start,
+                                  int32_t count)
+{
+    walkChars(*this, text, extraSpacing, start, count,
+              [&out](int32_t, const FontCharInfo&, const FontCharPosition& position) { out.add(position); });
+}
+
+// Walks the range and returns the largest advance, visible right edge or padded right edge, chosen
+// by which. Any other value of which gives right, and an empty range gives 0.
 float FontBitmap::measure(const UTF8String& text, float extraSpacing, int32_t which, int32_t start, int32_t count)
 {
-    FontCharPositions positions;
-    getCharPositions(text, positions, extraSpacing, start, count);
-    if (positions.empty())
-        return 0.0f;
-    switch (which) {
-    case MEASURE_ADVANCE:
-        return positions.advance;
-    case MEASURE_VISIBLE_RIGHT:
-        return positions.visibleRight;
-    default:
-        return positions.right;
-    }
+    // Starts at 0 and only grows, like the maxima of FontCharPositions, but stores no positions.
+    float largest = 0.0f;
+    walkChars(*this, text, extraSpacing, start, count,
+              [which, &largest](int32_t, const FontCharInfo&, const FontCharPosition& position) {
+                  float edge = position.right;
+                  if (which == MEASURE_ADVANCE)
+                      edge = position.advance;
+                  else if (which == MEASURE_VISIBLE_RIGHT)
+                      edge = position.visibleRight;
+                  if (edge > largest)
+                      largest = edge;
+              });
+    return largest;
 }
 
 void FontBitmap::drawText(Graphics& graphics, const KbVector<FontLine>& lines, const KbVector<Color>& colors,
                           float charSpacing)
 {
-    // 1. The positions of every line.
-    KbVector<FontCharPositions> positions;
+    // 1. The glyphs of every line, each looked up and placed once for all layers.
+    KbVector<PlacedGlyph> glyphs;
     for (const FontLine& line : lines) {
-        positions.pushBack(FontCharPositions());
-        getCharPositions(line.text, positions.back(), charSpacing, 0, -1);
+        walkChars(*this, line.text, charSpacing, 0, -1,
+                  [&](int32_t c, const FontCharInfo& g, const FontCharPosition& position) {
+                      // Spaces have moved the pen already and are never drawn.
+                      if (isSpaceChar(c))
+                          return;
+                      glyphs.pushBack(PlacedGlyph{&g == &defaultChar ? nullptr : &g, line.position, position});
+                  });
     }
     // 2. What drawing changes is put back at the end. Taking the saved state
     // back at once leaves the context's clip shared, so the glyphs' clips go
@@ -495,62 +554,37 @@
         Color tint = !data->hasAlpha ? Color() : (l < colors.size() ? colors[l] : layer->color);
         graphics.setColorRgb(tint);
         const float p = layer->padding;
-        for (int32_t n = 0; n < lines.size(); ++n) {
-            const FontLine& line = lines[n];
-            int32_t k = 0;
-            // k also stops at the number of laid-out positions, which can be fewer than the line's
-            // characters.
-            for (UTF8Iterator it(line.text); !it.atEnd() && k < positions[n].size(); it.next(), ++k) {
-                int32_t c = static_cast<int32_t>(it.codePoint());
-                if (isSpaceChar(c))
-                    continue;
-                int32_t r = resolveChar(c);
-                float x = line.position.x - p + positions[n][k].x;
-                float y = line.position.y - p + positions[n][k].y;
-                // A character with neither a glyph nor a look-alike draws a filled untextured box
-                // of the default width and glyph height, grown by the layer padding and inset one
-                // pixel at the top left.
-                if (r == 0) {
-                    graphics.setPivotPoint(AnchorPoint(AnchorPoint::KIND_FREE, savedPivot.x, savedPivot.y, false));
-                    graphics.setFrame(nullptr);
-                    graphics.position = origin;
-                    graphics.markDirty();
-                    graphics.drawRect(x + 1.0f, y + 1.0f, defaultChar.width + 2.0f * p - 1.0f,
-                                      glyphHeight + 2.0f * p - 1.0f);
-                    continue;
-                }
-                const FontCharInfo& g = glyphFor(r);
-                float gw = g.sw + 2.0f * p, gh = g.sh + 2.0f * p;
-                // The negated tests also skip NaN sizes.
-                if (!(gw > 0.0f) || !(gh > 0.0f))
-                    continue;
-                // The glyph's cell in the layer picture, as a frame of its own
-                // with exact texture coordinates.
-                float cellX = g.sx + 2.0f * p * static_cast<float>(g.cell.x);
-                float cellY = g.sy + 2.0f * p * static_cast<float>(g.cell.y);
-                // The offset of 2p per column and row follows from every cell being grown by p on
-                // each side; for example, sx 40, column 2 and p 3 give 52. The frame covers
-                // exactly that padded cell.
-                SmartPtr<ImageFrame> glyph(new ImageFrame(data, layerFrame->x + static_cast<int32_t>(cellX),
-                                                          layerFrame->y + static_cast<int32_t>(cellY),
-                                                          static_cast<int32_t>(gw), static_cast<int32_t>(gh)));
-                // u, v, du and dv are fractions of the whole image, computed in floats rather than
-                // from the truncated integer rectangle.
-                glyph->u = (static_cast<float>(layerFrame->x) + cellX) / static_cast<float>(data->width);
-                glyph->v = (static_cast<float>(layerFrame->y) + cellY) / static_cast<float>(data->height);
-                glyph->du = gw / static_cast<float>(data->width);
-                glyph->dv = gh / static_cast<float>(data->height);
-                // The pivot is given relative to the glyph, so every glyph turns about the label's
-                // saved pivot.
-                graphics.setPivotPoint(AnchorPoint(AnchorPoint::KIND_FREE, savedPivot.x - x, savedPivot.y - y, false));
-                graphics.setFrame(glyph.get());
-                // Clipping to the glyph's padded size keeps neighbouring cells of the layer
-                // picture out.
-                graphics.setClipRect(0.0f, 0.0f, gw, gh);
-                graphics.position = Point_t<float>(origin.x + x, origin.y + y);
+        for (const PlacedGlyph& placed : glyphs) {
+            float x = placed.line.x - p + placed.offset.x;
+            float y = placed.line.y - p + placed.offset.y;
+            // A character with neither a glyph nor a look-alike draws a filled untextured box of
+            // the default width and glyph height, grown by the layer padding and inset one pixel
+            // at the top left.
+            if (!placed.info) {
+                graphics.setPivotPoint(AnchorPoint(AnchorPoint::KIND_FREE, savedPivot.x, savedPivot.y, false));
+                graphics.setFrame(nullptr);
+                graphics.position = origin;
                 graphics.markDirty();
-                graphics.draw();
+                graphics.drawRect(x + 1.0f, y + 1.0f, defaultChar.width + 2.0f * p - 1.0f,
+                                  glyphHeight + 2.0f * p - 1.0f);
+                continue;
             }
+            const FontCharInfo& g = *placed.info;
+            float gw = g.sw + 2.0f * p, gh = g.sh + 2.0f * p;
+            // The negated tests also skip NaN sizes.
+            if (!(gw > 0.0f) || !(gh > 0.0f))
+                continue;
+            SmartPtr<ImageFrame> cell = makeCellFrame(*layerFrame, g, p, gw, gh);
+            // The pivot is given relative to the glyph, so every glyph turns about the label's
+            // saved pivot.
+            graphics.setPivotPoint(AnchorPoint(AnchorPoint::KIND_FREE, savedPivot.x - x, savedPivot.y - y, false));
+            graphics.setFrame(cell.get());
+            // Clipping to the glyph's padded size keeps neighbouring cells of the layer picture
+            // out.
+            graphics.setClipRect(0.0f, 0.0f, gw, gh);
+            graphics.position = Point_t<float>(origin.x + x, origin.y + y);
+            graphics.markDirty();
+            graphics.draw();
         }
     }
 
